Font problems in the type scale are silent today. If DejaVu Sans is not installed, Qt draws the metric font with another face. Its digits may differ in width, so counters jitter and nothing in the log says why. The same goes for a desktop fixed font that turns out not to be fixed pitch, and for a text style value the code does not handle, which quietly gets the body size.

Please make these three cases leave a clear warning, without flooding the log for the two font checks. The faces found to be fine should be available as optional debug output. The fonts returned must stay the same.

The metric font rests on an assumption that nothing verifies. The comment in metric says that DejaVu Sans draws every digit at the same advance, and the function asks for that family by name with a SansSerif style hint. Asking for a family in Qt does not guarantee getting it. When the family is missing, QFont still reports the requested name, while the font matcher picks some other face. The jitter that the comment promises to avoid can then come back, and the log holds no trace of the reason.

The monospaced case of family has a similar gap. It takes the FixedFont system font and returns only its family name, so it trusts that whatever the desktop configured really is fixed pitch. If it is not, columns stop lining up. The third silent path is in textStyle: a value that matches no case leaves the switch and gets system(bodySize, weight), which looks like a deliberate choice to anyone reading the screen.

For the metric font I want to test the property that matters, not the name. Comparing QFontInfo(font).family() with the requested family would flag every substitute, including one whose digits are perfectly even, and it could trip over harmless differences in how a family is spelled. Measuring the advances of the ten digits with QFontMetricsF answers the real question. The name of the drawn face still belongs in the message, because it tells the reader what was picked instead.

For the fixed font, QFontInfo::fixedPitch already answers the question about the matched face, so no measuring of my own is needed there. I have to hold on to the QFont from systemFont for a moment so that it can be inspected before its family is returned. The returned string is still the family of that same font.

Frequency needs care. Metric fonts are requested from several views, for example at metricSize with QFont::Normal and at 12 with QFont::DemiBold, so a warning on every call would drown the log. One check per process for each of the two font problems is enough, since a missing font is a property of the machine. An atomic flag for each check keeps this correct even if two threads ask at the same moment. The price is that only the first metric font requested gets measured, so a face whose digits are uneven in just one other weight could go unnoticed. I accept that, because the main case is a substituted family.

The checks must not make a harmless call dangerous. QFontInfo and QFontMetricsF need the font database, which needs a QGuiApplication, whereas building a QFont by name does not. qGuiApp is only a static cast of the application instance, so it would also be non-null in a process that runs a plain QCoreApplication. I therefore use qobject_cast to QGuiApplication and skip the check when it yields null. The flag is set only after that test passes, so an early call does not use up the single check.

Take a machine without DejaVu Sans where the substitute draws "1" 5 pixels wide and "0" 7 pixels wide at the requested size. Today metric returns the font and logs nothing. With the check, the first call returns the same font and logs one warning that names DejaVu Sans, the drawn face and the uneven digits, and later calls are quiet. If the substitute draws all ten digits 7 pixels wide, there is no warning, only a debug line. I allow a difference of 0.01 pixel, so rounding noise in the floating-point advances does not count as a difference.

For textStyle, a value such as static_cast<QORTextStyle>(7) lies one past caption2, which is 6. It gets the body size of 13 now and will still get it, but a warning will carry the number 7. I leave this one unthrottled: it can only come from a programming error, and each bad value is worth seeing. A default label would be the wrong place for it, because it would silence the compiler's warning about an enumerator that has no case.

The messages go through a logging category of their own, so they can be filtered with Qt's usual rules. I set its threshold to QtInfoMsg, which keeps the debug lines about good faces off until somebody enables them. Those lines are useful when comparing two desktops, but they are noise in normal use.

A test can install a message handler, call textStyle with an out-of-range value, and expect one warning along with a font equal to system(QORType::bodySize, weight). It should also call metric twice and expect at most one warning, because the result depends on the fonts installed on the machine. Calling metric before any application exists should return a font and log nothing. Finally, family(QORFontDesign::monospaced) should still equal the family of the FixedFont system font.

@@ -1,7 +1,12 @@
 #include "SharedUI/QORType.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace {
 
@@ -19,13 +24,66 @@
     return f;
 }
 
+// Warnings show by default; debug output has to be switched on.
+Q_LOGGING_CATEGORY(lcType, "qor.type", QtInfoMsg)
+
+// True once per flag. Faces cannot be looked up before the GUI application
+// exists, so a call made too early does not use up the check.
+bool firstCheck(std::atomic_bool& done)
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !done.exchange(true);
+}
+
+bool digitsShareAdvance(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (qAbs(metrics.horizontalAdvance(QLatin1Char(digit)) - advance) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Qt replaces a missing family silently; say so when it costs the even digits.
+void checkMetricFace(const QFont& font)
+{
+    static std::atomic_bool done{false};
+    if (!firstCheck(done))
+        return;
+    const QString drawn = QFontInfo(font).family();
+    if (digitsShareAdvance(font)) {
+        qCDebug(lcType) << "metric font" << font.family() << "is drawn with" << drawn;
+    } else {
+        qCWarning(lcType) << "metric font" << font.family() << "is drawn with" << drawn
+                          << "whose digits differ in width; counters will jitter";
+    }
+}
+
+void checkFixedFace(const QFont& font)
+{
+    static std::atomic_bool done{false};
+    if (!firstCheck(done))
+        return;
+    const QFontInfo drawn(font);
+    if (drawn.fixedPitch()) {
+        qCDebug(lcType) << "fixed font" << font.family() << "is drawn with" << drawn.family();
+    } else {
+        qCWarning(lcType) << "fixed font" << font.family() << "is drawn with" << drawn.family()
+                          << "which is not fixed pitch; columns will not line up";
+    }
+}
+
 } // namespace
 
 QString QORType::family(QORFontDesign design)
 {
     switch (design) {
-    case QORFontDesign::monospaced:
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    case QORFontDesign::monospaced: {
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        checkFixedFace(fixed);
+        return fixed.family();
+    }
     case QORFontDesign::serif:
         return QStringLiteral("serif");
     case QORFontDesign::standard:
@@ -63,6 +121,7 @@
     // jitter as they change (Qt offers no switch for tabular figures).
     QFont f = sized(QStringLiteral("DejaVu Sans"), size, weight);
     f.setStyleHint(QFont::SansSerif);
+    checkMetricFace(f);
     return f;
 }
 
@@ -83,6 +142,7 @@
     case QORTextStyle::caption: return system(11, weight);
     case QORTextStyle::caption2: return system(10.5, weight);
     }
+    qCWarning(lcType) << "text style" << static_cast<int>(style) << "is not handled; using the body size";
     return system(bodySize, weight);
 }
 
